write_file promises that the target holds either its former content or the complete new file, but it can break that promise. If a write to the stream fails while the callback runs and the callback returns true regardless, the final flush can still succeed, and a truncated file replaces a good one. If the callback throws, the temporary file stays beside the target and its stream stays open.

A stream error during the callback should make write_file return false with a reason and leave the target untouched. An exception should still reach the caller, but leave no temporary file or open stream behind.

write_file creates a temporary file beside the target, hands a stream on it to the caller's callback, flushes and closes that stream in finish, and then renames the file over the target. The rename is the dangerous step, because it destroys the old content. Everything before it has to establish that the new file is complete, and there are two ways in which the present code falls short of a clean outcome.

The first is in finish. It decides success from three results: fflush, fsync and fclose. None of them reports a write that has already failed. When stdio cannot write some bytes, it sets the stream's error indicator and the call that met the failure returns a short count. A later fflush reports only its own work, so with nothing left in the buffer it returns 0. The indicator is still set at that point, but finish never looks at it.

That leaves the callback's return value as the only protection against an earlier failure. A callback that makes a long series of fprintf or fwrite calls can easily ignore one of their results and end with return true. I know that the calibration and overview tools both pass callbacks to write_file. Whether each of them checks its stream still has to be verified, but write_file should not depend on it, since its own contract says that the target gets the whole new file.

A concrete case shows the loss. Suppose the process has a file size limit of 4096 bytes and ignores SIGXFSZ, and the callback makes the stream unbuffered, calls fwrite with 10000 bytes and returns true without checking. The first 4096 bytes reach the file and the rest is refused with EFBIG. Under the present lines ok is true after the callback, fflush has nothing to do and returns 0, and fsync and fclose succeed as well. The rename then puts a file of 4096 bytes in place of the old one, and write_file returns true.

With the new finish, the same callback gets as far as the successful fflush, and then ferror is nonzero. finish sets the error to "a write to the file failed" and returns false, so the rename is never reached. The target keeps its former content and the temporary file is removed.

The order of the two checks matters for the message. If ferror came first, a disk that is still full would always yield the general text. With fflush first, a flush that fails now still gives its own errno, such as ENOSPC, and the caller sees the same strerror text as today. The general text is used only when the flush succeeds although an earlier write failed. By then errno may have been overwritten by any number of calls inside the callback, so quoting it would risk naming the wrong cause.

The second problem is cleanup. The callback is a std::function and may throw, for instance std::bad_alloc while it builds a string. The present write_file holds a raw FILE pointer and a plain string for the temporary name, and it calls unlink by hand at the places where it expects to fail. An exception out of write passes both the finish call and the last unlink. For a target named maps.kmz, a file such as maps.kmz.a1B2c3 would remain in the directory, and the stream would stay open for the life of the process.

I could wrap the callback in try and catch, clean up and rethrow. That would add a third copy of the cleanup beside the two that exist, and the next early return would need a fourth. Ownership in objects suits this better. The stream can go into File, the owning pointer that this program already has for streams, whose deleter calls fclose. The temporary name gets a small class of its own, TempFile, whose destructor unlinks the file as long as the object still owns it.

TempFile owns nothing until create has succeeded, so a failed mkstemp does not lead to an unlink of a name that was never created. It gives up ownership in move_to, and only after rename has returned 0. If rename fails, for example because the target is a directory, the object still owns the file, and the destructor removes it after the error has been recorded. Copying is deleted, because two owners of one name would make no sense.

The order of declarations in write_file matters a little. temp is declared before file, so on an exception the stream is closed first and the name is unlinked afterwards. The other order would also work on POSIX, but this one matches what the function does today on its ordinary failure path. The exception itself is not caught, so the caller receives it unchanged.

finish takes the File by value, which makes it plain that the stream is gone after the call whatever the result. On its early returns the deleter closes the stream. On the successful path I call fclose on the released pointer, because the deleter would discard the return value, and a failure reported at close must still prevent the rename. Since finish now has a message that does not come from errno, it sets the error itself instead of leaving that to write_file. Moving the stream in requires the utility header.

One side effect is that a callback returning false no longer leads to finish at all. Today its file is flushed and synced to disk and then deleted, which is wasted work. With the new lines, write_file returns at once, the stream is closed by its owner and the temporary file is unlinked. The callback's own message survives, because nothing after it touches the error. The creation failures keep their behaviour: a failed mkstemp returns its strerror text, and a failed mode change or fdopen still records errno before closing the descriptor.

Tests should pin down both cases. For the first, the file size limit described above works without a full disk: the old content must still be there, the result must be false, the error must be nonempty and the directory must hold no extra file. The limit and the signal disposition have to be restored afterwards so that other tests are not disturbed. For the second, a callback that writes a few bytes and throws should let the exception through, with the target unchanged and no temporary file beside it.

It is also worth keeping a test in which the callback sets its own message and returns false, to show that the message arrives unaltered, and one ordinary success, to show that the destructor does not remove a file that has been moved into place. The signature of write_file stays as it is, so its callers compile unchanged. A caller notices a difference only if its callback hides a stream error or throws.

@@ -3,7 +3,8 @@
  * which accepts regular files only, and LineReader, which limits both the line length and the
  * total bytes. write_file fills a temporary file beside the target, flushes it to disk and only
  * then renames it, so that the target name holds either its former content or the complete new
- * one.
+ * one. An error that the stream met during the caller's callback counts as a failure too. After a
+ * failure, or an exception from that callback, the temporary file is removed.
  */
 #include "tools/companion/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace companion {
 namespace {
@@ -22,6 +24,39 @@
   return false;
 }
 
+// A temporary file's name in its directory, removed when the object goes out of scope, be it by a
+// return or by an exception, unless the file has been moved to its final name by then.
+class TempFile {
+ public:
+  // `pattern` ends in the XXXXXX that mkstemp replaces.
+  explicit TempFile(std::string pattern) : name_(std::move(pattern)) {}
+  ~TempFile() {
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file and returns its descriptor, or -1 with errno set.
+  // The descriptor is the caller's to close.
+  int create() {
+    int fd = ::mkstemp(name_.data());
+    owned_ = fd >= 0;
+    return fd;
+  }
+
+  // Renames the file to `path`; false with errno set on a failure.
+  bool move_to(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool owned_ = false;
+};
+
 // Brings the new file from mkstemp's 0600 to what open() would have made.
 bool set_usual_mode(int fd) {
   // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -30,15 +65,22 @@
   return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
-// Flushes `file` to disk and closes it; false with errno set on a
-// failure.  The stream is closed either way.
-bool finish(std::FILE* file) {
-  bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-  // fclose may overwrite errno, and the first failure is the one to report.
-  int saved = errno;
-  bool closed = std::fclose(file) == 0;
-  if (!ok) errno = saved;
-  return ok && closed;
+// Flushes `file` to disk and closes it; false with `error` set on a
+// failure, be it one of an earlier write to the stream.  The stream is
+// closed either way.
+bool finish(File file, std::string* error) {
+  // Before the check for earlier errors, as a flush that fails now can still give its reason.
+  if (std::fflush(file.get()) != 0) return fail_errno(error, errno);
+  // The bytes of a failed write may be gone from the buffer, and then the flush succeeds without
+  // them. The error indicator remains, but errno may have changed since.
+  if (std::ferror(file.get())) {
+    *error = "a write to the file failed";
+    return false;
+  }
+  if (::fsync(::fileno(file.get())) != 0) return fail_errno(error, errno);
+  // Not left to the deleter, which would drop the result.
+  if (std::fclose(file.release()) != 0) return fail_errno(error, errno);
+  return true;
 }
 
 }  // namespace
@@ -122,23 +164,20 @@
                 const std::function<bool(std::FILE*, std::string*)>& write,
                 std::string* error) {
   // In the same directory, as rename cannot cross file systems.
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  TempFile temp(path + ".XXXXXX");
+  int fd = temp.create();
   if (fd < 0) return fail_errno(error, errno);
-  std::FILE* file = set_usual_mode(fd) ? ::fdopen(fd, "wb") : nullptr;
+  // Declared after `temp`, so that the stream is closed before the name is removed.
+  File file(set_usual_mode(fd) ? ::fdopen(fd, "wb") : nullptr);
   if (!file) {
     fail_errno(error, errno);
     ::close(fd);
-    ::unlink(temp.c_str());
     return false;
   }
-  bool ok = write(file, error);
-  // Runs even after a failed write, to close the stream, but keeps that write's error message.
-  if (!finish(file) && ok) ok = fail_errno(error, errno);
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
-    ok = fail_errno(error, errno);
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // After a failed write, returns at once to keep that write's error message.
+  if (!write(file.get(), error)) return false;
+  if (!finish(std::move(file), error)) return false;
+  return temp.move_to(path) || fail_errno(error, errno);
 }
 
 }  // namespace companion
